When an artwork file is refused, the failure is the same whatever is wrong: number 481 and nothing about the place. The format is plain text with one item a line, so a single mistyped length in a long file has to be found by eye. The failure's description should also say which line is wrong, which value on it, what stands there and why it is refused; a missing header or a size that isn't positive should be told apart too. The description must stay short and printable even for input that is no artwork. What is accepted or refused, and the number 481, stay as they are.

Every refusal in this reader ends in `LineReader::refuse()`, a static function without parameters that throws `RunTimeError` with `InvalidPicture` and nothing else. A length with a stray letter, a colour with four digits, an unknown face, an unknown kind and a size that isn't positive therefore all produce the same exception. The number is right, but whoever has to repair the file learns only that something in it is wrong.

The cause is that `refuse()` has nothing to say. It is static, so it has no access to the line being read, and `LineReader` doesn't know that line's number either, because `readArtwork` cuts the file into lines without counting them. By the time a number fails to convert, the word has been handed to `value` as a bare `std::string_view`, without any hint whether it was meant as a left edge or as a width.

`RunTimeError` already has a constructor that takes a description of its own, and that description is what traces and boxes show. So the detail can travel in the existing exception, and I need neither a new exception type nor a change to the signature of `readArtwork`. I start the text with `describe(Failure::InvalidPicture)` and put the detail after it in brackets, so the general description still comes first and the failure number is still 481.

For the place within a line I considered counting words, which would leave the calls to `length()` almost untouched. But "word 5" makes the reader of the message count spaces and then look up the format. The fields have names, and the code that reads them already knows these names, so I let `word`, `length` and `wholeLength` take the name of the field. `LineReader` keeps that name, the word itself and the line number, and `refuse` becomes a const member that puts them together with a reason.

That decides what happens to the two loops over pointers to members in `readBox` and `readWords`. A loop over pointers has no names to give, and pairing each pointer with a string would be heavier than four plain assignments. I write the assignments out in the order in which the loops visit the fields now: left, top, width, height for a box, and em, left, baseline, width for words. That order is the file format, so it must not shift.

Take the input "artwork 8 6", then "box 000000 1 2 3x 4" on the second line. Today `from_chars` reads 3 from "3x" and stops at the letter, so `past != end` holds and the bare failure is thrown. With the new code the same comparison fails in the same way, but the description ends with `(line 2, width: "3x" is no number in range)`. The reader can go straight to the third length of the second line.

The reason is passed into `value` instead of being chosen there, because `value` serves three purposes. `color()` calls it on two digits at a time, and a message about a whole number would mislead when the fault is a letter such as "g" in a colour. Since `refuse` shows the remembered word and not the piece given to `value`, the message quotes the colour whole. For lengths I say "in range", because `from_chars` also reports an error for a well-formed number that the type can't hold, and because infinities and NaN are turned away at the same place.

An empty word needs its own wording. `word()` returns one when the line has ended, and also when two spaces stand side by side, and a pair of empty quotes would explain neither case. For "box 000000 1 2 3" the fourth length is missing, and the description then ends with `(line 2, height: missing or empty)` if that is the second line. I don't try to tell the two cases apart, since the field's name and the line number are enough to see which one it is.

Quoting the file's own text brings a risk that the bare failure doesn't have. `readArtwork` is given raw bytes by the code that loads the card's picture, and data that is no artwork at all may run on for thousands of bytes before the first space. A small `quoted` helper therefore shows at most 24 characters followed by an ellipsis, and replaces anything outside printable ASCII with a question mark. This also helps with a file saved with carriage returns: a last length of "4" followed by a carriage return appears as "4?", which at least shows that something invisible is there.

The final check in `readArtwork` is different, because it belongs to the file and not to a word. Today one condition covers both a file without a header and a header with a useless size, since `Drawing` starts with width and height 0. I want to tell these apart, so `readLine` returns whether its line was a header, and `readArtwork` keeps the number of the last such line. A separate flag inside the drawing isn't possible without touching the model, and this information is of no interest once reading is done.

For "artwork 8 0" alone, the present check sees a height of 0 and throws the bare failure. Afterwards the description ends with `(line 1: the size 8 by 0 is not positive)`. A file holding only a valid box line has no header, and its description ends with `(no "artwork" line gives the size)`. An empty input gets that second text as well, because the loop never runs and the header number stays 0.

It is tempting to refuse a bad size as soon as the header is read, since the line is at hand there. That would change which files are accepted: the header may come more than once and the last one counts, so a first header of "artwork 0 0" followed by "artwork 8 6" passes today. I keep the check at the end and only remember the line. The new test for a missing header refuses nothing extra either, since without a header both sizes are still 0.

`refuseArtwork` stands outside the class, because the two refusals at the end of `readArtwork` have no `LineReader` to speak for them. Both paths then build the exception in one place, so the form of the description can't drift apart. The names and reasons handed to the reader are string literals, and the remembered word is a view into the file, which outlives each `LineReader`, so storing views is safe.

Tests should keep checking that bad files throw `RunTimeError`, and add a few that catch it and look at `number()` and `description()`. Worth pinning down are the "3x" width on line 2, a missing last length, an unknown face and an unknown kind, a header with height 0, and a file without a header. One more should give a first word longer than 24 characters with a control character in it and check that the description stays cut and printable. The good and the repeated header belong there too, to hold the accepted cases where they are.

@@ -3,8 +3,8 @@
  * height, then "box" lines with a colour and four lengths, and "words" lines with a colour, a
  * face, four lengths and the rest of the line as text. LineReader splits a line at single spaces
  * and converts each word strictly, throwing InvalidPicture on a malformed, partial or infinite
- * number, an unknown kind or an unknown face. Numbers are written in their shortest form that
- * reads back as the same value.
+ * number, an unknown kind or an unknown face; the failure's description says where the file is
+ * wrong and why. Numbers are written in their shortest form that reads back as the same value.
  */
 #include "view/artwork_file.h"
 
@@ -62,94 +62,131 @@
            ' ' + lengthText(words.width) + ' ' + words.text;
 }
 
-/// Takes a line apart, word by word.
+// A word of the file as a failure shows it. What isn't printable ASCII becomes '?', and a long
+// word is cut off, since a file that is no artwork at all may go on for long without a space.
+std::string quoted(std::string_view word) {
+    constexpr std::size_t longest = 24;
+    std::string text = "\"";
+    for (const char character : word.substr(0, longest))
+        text += character >= ' ' && character <= '~' ? character : '?';
+    return text + (word.size() > longest ? "...\"" : "\"");
+}
+
+// Adds the detail in brackets to the usual description of the failure.
+[[noreturn]] void refuseArtwork(const std::string& detail) {
+    constexpr toolkit::Failure failure = toolkit::Failure::InvalidPicture;
+    throw toolkit::RunTimeError(failure,
+                                std::string(toolkit::describe(failure)) + " (" + detail + ')');
+}
+
+/// Takes a line apart, word by word, and remembers the last word for a failure to show.
 class LineReader {
   public:
-    explicit LineReader(std::string_view line) : rest_(line) {}
+    LineReader(std::string_view line, std::size_t number) : rest_(line), number_(number) {}
 
     // Splits at the next single space, so two spaces in a row give an empty word, which the number
     // readers refuse. After the last word rest_ is empty, and any further word is empty too.
-    std::string_view word() {
+    // The name, a literal, is what a failure calls the word.
+    std::string_view word(std::string_view name) {
         const std::size_t end = rest_.find(' ');
-        const std::string_view word = rest_.substr(0, end);
+        name_ = name;
+        word_ = rest_.substr(0, end);
         rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-        return word;
+        return word_;
     }
     // Takes all that is left, spaces included.
     std::string_view rest() { return std::exchange(rest_, {}); }
-    double length() { return value<double>(word()); }
-    int wholeLength() { return value<int>(word()); }
+    double length(std::string_view name) {
+        return value<double>(word(name), "is no number in range");
+    }
+    int wholeLength(std::string_view name) {
+        return value<int>(word(name), "is no whole number in range");
+    }
     // Exactly six hexadecimal digits, two for each channel; "ff8000" gives rgb(255, 128, 0).
     toolkit::Color color() {
-        const std::string_view digits = word();
+        const std::string_view digits = word("colour");
+        constexpr std::string_view reason = "is not six hexadecimal digits";
         constexpr std::size_t digitCount = 6;
         constexpr int hexadecimal = 16;
-        if (digits.size() != digitCount) refuse();
+        if (digits.size() != digitCount) refuse(reason);
         const auto channel = [&](std::size_t at) {
-            return value<int>(digits.substr(at, 2), hexadecimal);
+            return value<int>(digits.substr(at, 2), reason, hexadecimal);
         };
         return toolkit::rgb(channel(0), channel(2), channel(4));
     }
 
-    [[noreturn]] static void refuse() {
-        throw toolkit::RunTimeError(toolkit::Failure::InvalidPicture);
+    // Refuses the word read last; example: `line 2, width: "3x" is no number in range`. An empty
+    // word is either missing at the line's end or the gap between two spaces.
+    [[noreturn]] void refuse(std::string_view reason) const {
+        std::string detail = "line " + std::to_string(number_) + ", " + std::string(name_) + ": ";
+        detail += word_.empty() ? "missing or empty" : quoted(word_) + ' ' + std::string(reason);
+        refuseArtwork(detail);
     }
 
   private:
     // A base is passed only for integers. from_chars must use the whole word, so "12x" or an empty
     // word is refused, and so are infinities and NaN that from_chars accepts.
     template <typename Number, typename... Base>
-    static Number value(std::string_view text, Base... base) {
+    Number value(std::string_view text, std::string_view reason, Base... base) const {
         Number number{};
         const char* end = text.data() + text.size();
         const auto [past, error] = std::from_chars(text.data(), end, number, base...);
-        if (error != std::errc() || past != end) refuse();
+        if (error != std::errc() || past != end) refuse(reason);
         if constexpr (std::is_floating_point_v<Number>)
-            if (!std::isfinite(number)) refuse();
+            if (!std::isfinite(number)) refuse(reason);
         return number;
     }
 
     std::string_view rest_;
+    std::size_t number_; // of the line in the file, from 1
+    std::string_view name_;
+    std::string_view word_;
 };
 
 toolkit::FilledRectangle readBox(LineReader& line) {
     toolkit::FilledRectangle box;
     box.color = line.color();
     // On the line the order is left, top, width, height.
-    for (double* length : {&box.left, &box.top, &box.width, &box.height}) *length = line.length();
+    box.left = line.length("left");
+    box.top = line.length("top");
+    box.width = line.length("width");
+    box.height = line.length("height");
     return box;
 }
 
 toolkit::Words readWords(LineReader& line) {
     toolkit::Words words;
     words.color = line.color();
-    const std::string_view face = line.word();
+    const std::string_view face = line.word("face");
     // Only the three faces that lineOf writes are accepted; the face sets both the font and the
     // boldness.
-    if (face != regularFace && face != boldFace && face != suitsFace) LineReader::refuse();
+    if (face != regularFace && face != boldFace && face != suitsFace) line.refuse("is unknown");
     words.fontName = face == suitsFace ? artworkSuitFont : artworkFont;
     words.bold = face == boldFace;
-    for (double* length : {&words.em, &words.left, &words.baseline, &words.width})
-        *length = line.length();
+    words.em = line.length("em");
+    words.left = line.length("left");
+    words.baseline = line.length("baseline");
+    words.width = line.length("width");
     words.text = line.rest();
     return words;
 }
 
 // The header may come anywhere and more than once, and the last one counts. Any other first word
-// is refused, an empty line's empty word too.
-void readLine(std::string_view text, toolkit::Drawing& artwork) {
-    LineReader line(text);
-    const std::string_view kind = line.word();
+// is refused, an empty line's empty word too. Returns whether the line is a header.
+bool readLine(std::string_view text, std::size_t number, toolkit::Drawing& artwork) {
+    LineReader line(text, number);
+    const std::string_view kind = line.word("kind");
     if (kind == "artwork") {
-        artwork.width = line.wholeLength();
-        artwork.height = line.wholeLength();
+        artwork.width = line.wholeLength("width");
+        artwork.height = line.wholeLength("height");
     } else if (kind == "box") {
         artwork.items.emplace_back(readBox(line));
     } else if (kind == "words") {
         artwork.items.emplace_back(readWords(line));
     } else {
-        LineReader::refuse();
-    }
+        line.refuse("is unknown");
+    }
+    return kind == "artwork";
 }
 
 } // namespace
@@ -167,12 +204,18 @@
 // with a width or height that isn't positive, is refused.
 toolkit::Drawing readArtwork(std::string_view file) {
     toolkit::Drawing artwork;
+    std::size_t number = 0;
+    std::size_t header = 0; // the line of the last header, 0 as long as there is none
     while (!file.empty()) {
         const std::size_t end = file.find('\n');
-        readLine(file.substr(0, end), artwork);
+        if (readLine(file.substr(0, end), ++number, artwork)) header = number;
         file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
     }
-    if (artwork.width <= 0 || artwork.height <= 0) LineReader::refuse();
+    if (header == 0) refuseArtwork("no \"artwork\" line gives the size");
+    if (artwork.width <= 0 || artwork.height <= 0)
+        refuseArtwork("line " + std::to_string(header) + ": the size " +
+                      std::to_string(artwork.width) + " by " + std::to_string(artwork.height) +
+                      " is not positive");
     return artwork;
 }
 
